Several boxes in the track writer carry sizes that were counted by hand and stand apart from the fields they describe: the handler boxes, data information, the AVC configuration, the AAC sample description with its nested descriptors, sample-to-chunk, the track fragment header and the fragment random-access table. Adding or widening one field means correcting up to six numbers, and a missed one yields a box that readers cannot parse. For these boxes, please make every stated size and descriptor length follow from the fields actually written. The bytes produced and the measured sizes must stay exactly as they are today.

The sizes in question are literals or small formulas that repeat the field list in another form. The handler box is 33 plus the name length, the data information box is 36 with a 28 and a 12 inside it, and the AAC sample description is 91 with 75, 39, 0x19, 0x11, 0x02 and 0x01 inside it. Nothing ties these numbers to the calls that write the fields, apart from comments that explain the arithmetic.

The AAC description shows the cost best, and its own comment admits it: a field added to the entry changes the 91, the 75 and possibly the 39 as well. A field added to the innermost descriptor is worse, because its own length, 0x11 and 0x19 also have to move, which makes six numbers for one field. The compiler accepts any of them, so a mistake only shows when a reader fails on the file.

The variable boxes have the same weakness in formula form. The track fragment header computes 16 or 24 plus 4 for each default, and then the fill repeats the same conditions as separate `if` statements. The random-access table has `24 + count * (2 * field + 2 + numberWidth)`, while the loop writes two `Uint` values, two `U8` values and a number. Each condition has to be right twice.

What I want is one description of each layout, with the size taken from it. The fills are already lambdas that only call chained methods on `BoxFields`, so a second class with the same method names can run the same lambda and add up widths instead of writing. If the lambda takes its parameter as `auto&`, it works with either class. The file's boxes already rely on lambdas and templates, so generic lambdas fit its style.

`FieldCounter` is that second class. `U8` adds 1, `U16` adds 2, `U24` adds 3, `U32` and `Tag` add 4, `U64` adds 8, and `Uint`, `Bytes` and `Skip` add what their argument says. It takes the values and ignores them, so counting touches no output. `CountedBox` adds the 8 bytes of size and type to the count and passes the result to `LeafBox`, which keeps the reservation and failure behaviour: a box is reserved as a whole, or 0 is returned.

Nested content needs two more helpers, because the inner sizes are fields of the outer box. `InnerBox` writes a 4-byte size and a tag before its fill, and `Descriptor` writes a one-byte tag and a one-byte length. Both count their fill first and then run it on whichever fields object they were given, so they also work while an outer box is being counted. A box size includes its own header, whereas a descriptor length covers only what follows it, and that difference is the reason for keeping them as two functions.

I considered building the data information and AAC boxes from `ContainerBox` and `LeafBox` calls instead. That does not fit well: `ContainerBox` writes its children directly after the 8-byte header, while "dref" and "stsd" have a version and a count in between. The MPEG-4 descriptors are not boxes at all. It would also turn one reservation into several, so a failure could leave part of a box behind.

Reserving first and patching the sizes afterwards is the other obvious route. The measuring pass has no memory to patch, though, so it would still need its own arithmetic, and `BoxFields` does not expose its position. Static assertions on the literals would only check one hand-counted number against another.

For the AAC description I define the pieces from the inside out: the decoder descriptor, the elementary stream descriptor around it, the "mp4a" entry and finally "stsd". With the present lines the box is 91 bytes for any stream. With the new ones the decoder descriptor counts 13 bytes of fields plus 4 for the nested configuration, which is 17 or 0x11. The next level counts 3 + 19 + 3 = 25 or 0x19, "esds" becomes 8 + 4 + 27 = 39, the entry 36 + 39 = 75, and "stsd" 16 + 75 = 91. The values and their order are unchanged.

For a variable case I take a track fragment header outside HLS mode with a default duration and a default size but no default flags. The present formula gives 24 + 4 * 2 = 32. The new count is 4 for the flags, 4 for the track id, 8 for the base offset and 4 each for the two defaults, which is 24, and the 8 header bytes bring it to 32. In HLS mode the base is skipped by the same `if` that skips writing it, so the result is 24.

The boundary cases come out right without special treatment. An empty random-access index runs the loop zero times and leaves 24 bytes. With `emptyMark` set, the sample-to-chunk box counts 16 bytes, otherwise 28. Missing parameter sets leave the AVC configuration at 15 bytes. The one-byte length in front of a handler name still limits it to 255 characters, so that remark has to stay in the comment.

Counting costs some extra work. Every level of nesting runs its inner fill twice, so the innermost AAC lambda, six levels deep, runs 64 times in a writing pass. Each run is a single `U16`, which is negligible, but I compute the result of `AudioSpecificConfig` once outside the lambdas so that this call is not multiplied. It is now also made when only measuring, which should be harmless since it depends only on a rate and a channel count. The random-access table walks its index once more per pass, which is still linear in the number of fragments.

There is one new rule for whoever edits these fills: a fill now runs more than once, so it must not change any state. The ones concerned only read members and locals, and taking the fill by const reference makes the compiler reject a mutable lambda. The counter also has to stay in step with `BoxFields`. A method missing from it fails to compile, which is a far better failure than a wrong number in a file.

A test should pin down the bytes and not just the totals. I would compare the complete AAC description with a fixed 91-byte sequence, check the 28 and 12 inside the data information box, and run the track fragment header through its combinations of defaults in both HLS settings. For the random-access table, narrow and wide fields and each sample number width are worth covering. In every case the measured size must equal both the written size and the size field in the first four bytes. The callers add these return values together, so that equality is what they depend on.

@@ -27,13 +27,64 @@
     return static_cast<std::uint32_t>(g);
 }
 
-// The 33 fixed bytes are the box header (8), six 4-byte fields (24) and the length byte of the
-// name. "Apple Video Media Handler" has 25 characters, so its box takes 58. The name must stay
-// within 255 characters to fit that length byte.
+// Stands in for BoxFields and only counts: each method adds the number of bytes that the method of
+// the same name in BoxFields writes. A fill that takes its fields as `auto&` runs on either class.
+class FieldCounter {
+public:
+    FieldCounter& U8(std::uint32_t) { return Skip(1); }
+    FieldCounter& U16(std::uint32_t) { return Skip(2); }
+    FieldCounter& U24(std::uint32_t) { return Skip(3); }
+    FieldCounter& U32(std::uint32_t) { return Skip(4); }
+    FieldCounter& U64(std::uint64_t) { return Skip(8); }
+    FieldCounter& Uint(std::uint64_t, int width) { return Skip(static_cast<std::size_t>(width)); }
+    FieldCounter& Tag(const char*) { return Skip(4); }
+    FieldCounter& Bytes(const void*, std::size_t n) { return Skip(n); }
+    FieldCounter& Skip(std::size_t n) {
+        size_ += static_cast<std::uint32_t>(n);
+        return *this;
+    }
+    std::uint32_t Size() const { return size_; }
+
+private:
+    std::uint32_t size_ = 0;
+};
+
+// The fills below run once to be counted and once more to be written, so they must not change
+// anything but the fields they are given.
+template <class Fill>
+std::uint32_t CountFields(const Fill& fill) {
+    FieldCounter counter;
+    fill(counter);
+    return counter.Size();
+}
+
+// A LeafBox whose size follows from its fill: 8 bytes of size and type, then the fields.
+template <class Fill>
+std::uint32_t CountedBox(BoxBuffer* out, bool measureOnly, const char* type, const Fill& fill) {
+    return LeafBox(out, measureOnly, type, 8 + CountFields(fill), fill);
+}
+
+// A box among the fields of another one. Its size includes its own header.
+template <class Fields, class Fill>
+void InnerBox(Fields& f, const char* type, const Fill& fill) {
+    f.U32(8 + CountFields(fill)).Tag(type);
+    fill(f);
+}
+
+// An MPEG-4 descriptor: a tag, a length and the content. The length counts only what follows it
+// and is written as one byte, which holds up to 127.
+template <class Fields, class Fill>
+void Descriptor(Fields& f, std::uint32_t tag, const Fill& fill) {
+    f.U8(tag).U8(CountFields(fill));
+    fill(f);
+}
+
+// A name of 25 characters gives a box of 58 bytes. The name must stay within 255 characters to fit
+// the length byte in front of it.
 std::uint32_t HandlerBox(BoxBuffer* out, bool measureOnly, const char* type, const char* subtype,
                          const char* maker, std::uint32_t componentFlags, const char* name) {
     const auto length = static_cast<std::uint32_t>(std::strlen(name));
-    return LeafBox(out, measureOnly, "hdlr", 33 + length, [&](BoxFields& f) {
+    return CountedBox(out, measureOnly, "hdlr", [&](auto& f) {
         f.U32(0).Tag(type).Tag(subtype).Tag(maker).U32(componentFlags).U32(0x00000001);
         f.U8(length).Bytes(name, length);
     });
@@ -109,13 +160,14 @@
         [&](bool m) { return WriteSampleTable(m); });
 }
 
-// Written as one leaf although "dinf" is a container, since the sizes of its contents are fixed: 8
-// + 28, where "dref" is 16 bytes of header and count and one entry of 12. Flag 1 in the entry says
-// that the media is in the same file.
+// Written in one piece although "dinf" is a container, since "dref" and its single entry are plain
+// fields. Flag 1 in the entry says that the media is in the same file.
 std::uint32_t TRACKINFO_BASE::WriteDataInfo(bool measureOnly) {
-    return LeafBox(header_, measureOnly, "dinf", 36, [&](BoxFields& f) {
-        f.U32(28).Tag("dref").U32(0).U32(1);
-        f.U32(12).Tag(dataReferenceType).U32(0x000001);
+    return CountedBox(header_, measureOnly, "dinf", [&](auto& f) {
+        InnerBox(f, "dref", [&](auto& g) {
+            g.U32(0).U32(1);
+            InnerBox(g, dataReferenceType, [](auto& e) { e.U32(0x000001); });
+        });
     });
 }
 
@@ -180,10 +232,9 @@
     const std::vector<std::uint8_t>& pps = Pps();
     const auto s = static_cast<std::uint32_t>(sps.size()),
                p = static_cast<std::uint32_t>(pps.size());
-    // 8 bytes of box header and 7 that are always there; each set present adds a 2-byte length and
-    // its own bytes. An SPS of 6 bytes and a PPS of 4 would give 15 + 8 + 6 = 29.
-    const std::uint32_t size = 15 + (s > 0 ? 2 + s : 0) + (p > 0 ? 2 + p : 0);
-    return LeafBox(header_, measureOnly, "avcC", size, [&](BoxFields& f) {
+    // Each set present adds a 2-byte length and its own bytes, so an SPS of 6 bytes and a PPS of 4
+    // give a box of 29, and without any set it takes 15.
+    return CountedBox(header_, measureOnly, "avcC", [&](auto& f) {
         // Profile, compatibility and level are bytes 1 to 3 of the SPS, right after its unit
         // header, so at least 4 bytes are needed to read them.
         const bool full = s >= 4;
@@ -222,26 +273,34 @@
 }
 
 std::uint32_t TRACKINFO_BASE::WriteSampleDescriptionAac(bool measureOnly) {
-    // 91 = 8 bytes of box header + 8 of version and count + the entry of 75. All sizes below are
-    // constants, so a field added to the entry changes this one, the 75 and possibly the 39 as
-    // well.
-    return LeafBox(header_, measureOnly, "stsd", 91, [&](BoxFields& f) {
-        const auto rate = static_cast<std::uint32_t>(stream.sampleRate);
-        const auto bitRate = static_cast<std::uint32_t>(stream.bitRate);
-        f.U32(0).U32(1);
-        f.U32(75).Tag("mp4a").Skip(6).U16(1).Skip(8);
+    const auto rate = static_cast<std::uint32_t>(stream.sampleRate);
+    const auto bitRate = static_cast<std::uint32_t>(stream.bitRate);
+    // Taken once here, because the inner fills run again for every level around them.
+    const std::uint32_t config = AudioSpecificConfig(stream.sampleRate, stream.channels);
+    // The parts are defined from the inside out, and each one is placed by the part after it.
+    const auto decoder = [&](auto& f) {
+        // One bit rate serves as both maximum and average.
+        f.U8(0x40).U8(0x15).U24(0x000600).U32(bitRate).U32(bitRate);
+        Descriptor(f, 0x05, [&](auto& g) { g.U16(config); });
+    };
+    const auto elementaryStream = [&](auto& f) {
+        f.U16(0x0040).U8(0x10);
+        Descriptor(f, 0x04, decoder);
+        Descriptor(f, 0x06, [](auto& g) { g.U8(0x02); });
+    };
+    const auto entry = [&](auto& f) {
+        f.Skip(6).U16(1).Skip(8);
         // The rate is 16.16 fixed point, so 44100 becomes 0xAC440000; the upper half has room for
         // rates up to 65,535.
         f.U16(static_cast<std::uint32_t>(stream.channels)).U16(16).U16(0).U16(0).U32(rate << 16);
-        f.U32(39).Tag("esds").U32(0);
-        // Each length counts what follows it, nested descriptors included: 0x19 (25) is 3 bytes of
-        // its own, 19 for the decoder descriptor and 3 for the last one.
-        f.U8(0x03).U8(0x19).U16(0x0040).U8(0x10);
-        // 0x11 (17) is 13 bytes of fields and the 4 of the descriptor on the next line. One bit
-        // rate serves as both maximum and average.
-        f.U8(0x04).U8(0x11).U8(0x40).U8(0x15).U24(0x000600).U32(bitRate).U32(bitRate);
-        f.U8(0x05).U8(0x02).U16(AudioSpecificConfig(stream.sampleRate, stream.channels));
-        f.U8(0x06).U8(0x01).U8(0x02);
+        InnerBox(f, "esds", [&](auto& g) {
+            g.U32(0);
+            Descriptor(g, 0x03, elementaryStream);
+        });
+    };
+    return CountedBox(header_, measureOnly, "stsd", [&](auto& f) {
+        f.U32(0).U32(1);
+        InnerBox(f, "mp4a", entry);
     });
 }
 
@@ -280,7 +339,7 @@
 // A single entry of 12 bytes covers all chunks: from chunk 1 on, one sample per chunk, description
 // 1. That holds because WriteChunkOffsets lists an offset for each sample.
 std::uint32_t TRACKINFO_BASE::WriteSampleToChunk(bool measureOnly) {
-    return LeafBox(header_, measureOnly, "stsc", emptyMark ? 16 : 28, [&](BoxFields& f) {
+    return CountedBox(header_, measureOnly, "stsc", [&](auto& f) {
         f.U32(0).U32(emptyMark ? 0 : 1);
         if (!emptyMark) f.U32(1).U32(1).U32(1);
     });
@@ -320,14 +379,12 @@
                                                        bool hasDefaultSize, bool hasDefaultFlags) {
     const bool hls = constants.hls;
     // HLS mode counts offsets from the start of the "moof" and stores no base; otherwise an
-    // absolute 8-byte base is written. That is the difference between 16 and 24 bytes below.
+    // absolute 8-byte base is written.
     std::uint32_t flags = hls ? 0x020000 : 0x000001;
     if (hasDefaultDuration) flags |= 0x000008;
     if (hasDefaultSize) flags |= 0x000010;
     if (hasDefaultFlags) flags |= 0x000020;
-    const std::uint32_t size =
-        (hls ? 16 : 24) + 4 * (hasDefaultDuration + hasDefaultSize + hasDefaultFlags);
-    return LeafBox(header_, measureOnly, "tfhd", size, [&](BoxFields& f) {
+    return CountedBox(header_, measureOnly, "tfhd", [&](auto& f) {
         f.U32(flags).U32(constants.trackId);
         if (!hls) f.U64(static_cast<std::uint64_t>(baseDataOffset));
         if (hasDefaultDuration) f.U32(defaultDuration);
@@ -357,10 +414,9 @@
     const std::uint64_t limit = static_cast<std::uint64_t>(largestNumber) + 1;
     const int numberWidth = limit <= 0xFF ? 1 : limit <= 0xFFFF ? 2 : limit <= 0xFFFFFF ? 3 : 4;
     const auto count = static_cast<std::uint32_t>(fragmentIndex.size());
-    // Two entries with 4-byte fields and one-byte numbers take 24 + 2 * 11 = 46 bytes; an empty
-    // index leaves just the 24.
-    const std::uint32_t size = 24 + count * (2 * field + 2 + numberWidth);
-    return LeafBox(header_, measureOnly, "tfra", size, [&](BoxFields& f) {
+    // Two entries with 4-byte fields and one-byte numbers give a box of 46 bytes, an empty index
+    // one of 24.
+    return CountedBox(header_, measureOnly, "tfra", [&](auto& f) {
         f.U8(wide ? 1 : 0).U24(0).U32(constants.trackId);
         // The lowest two bits hold the sample number width minus one. The pairs above them stay 0,
         // meaning one byte each for the track fragment and run numbers, as the two U8 calls below
